When the station log is read again because another program changed it, handing the old ids to the matching contacts groups every earlier contact by key, even if the change only adds one record at the end. On a large log that is a lot of allocation for contacts that have not moved. Such a reread should cost much less, and each contact must get exactly the id it gets today.

When `again` is set, the present code fills `old_ids`, an `unordered_map` from identity key to a `deque` of ids, from all of `slots_` before anything is read. Each distinct key costs a map node and a `deque`, and common standard library implementations allocate a block for a `deque` even when it holds one number. Nearly all contacts have a key of their own, so a log of 100000 contacts builds close to 100000 deques, looks each one up once and then destroys them. The most likely foreign change is another program adding records at the end, and in that case almost all of this work is wasted.

The rule that has to survive is that the first record with a key takes the first old id of that key, the second record takes the second, and a record with no old id left keeps its new number. While the new keys equal the old keys position by position, that rule simply gives record `i` the old id at position `i`, because every key has occurred equally often on both sides up to that point. I can therefore keep the old keys and ids in two flat vectors, walk the common beginning by index, and group by key only what remains from the first difference on. The ids before that point are already used, so the queues start with exactly the ids they would still hold today.

Take old keys A, B, A with ids 7, 8, 9, and a new file with A, B, A, C. Today two queues are built, the first three records get 7, 8 and 9, and C keeps its new number. With the new lines `same` reaches 3 by comparison alone, the grouping loop starts at 3 and finds nothing to add, and C again keeps its new number. If B is deleted instead, the file holds A, A. The first record takes 7 by position, and the second differs from B, so ids 8 and 9 are queued under B and A and the record takes 9, as it does today.

I considered replacing the `deque` with something smaller, but that would still hash and insert every contact. Keeping it for the remainder is simple, and its cost now depends on how much of the file follows the first difference. A record inserted at the very top still costs about what it does today, which I accept. `same` stops advancing at the first mismatch, so `same == i` holds only once in the `else` branch and the queues are built a single time. Moving `keys_` out is safe because it is cleared a few lines later anyway.

The window relies on a contact read before keeping its id, so tests should pin down the ids after a foreign append, after a deletion in the middle, after a reordering, and with the same identity present twice on either side of the first difference. A file cut shorter than before is also worth a case: its remaining records match by position and no queue is built.

@@ -241,12 +241,21 @@
     // The log's bytes, their entries and the state they allow; ids kept for
     // the contacts the last reading had (matched by identity, in order).
     std::vector<LogEntry> read_log_file(bool again) {
+        // The last reading's keys and ids, in file order. Needs ensure_keys beforehand when
+        // `again` is set.
+        std::vector<std::uint64_t> old_keys, old_ids;
+        if (again) {
+            old_ids.reserve(slots_.size());
+            for (const Slot& s : slots_) old_ids.push_back(s.id);
+            old_keys = std::move(keys_);
+        }
+        // How many leading records have the key that stood in their place before; they take their
+        // old ids by position. Only the old ids after them go into left_ids.
+        std::size_t same = 0;
         // A queue for each key, because one identity may stand in the log more than once. If old
         // ids 7 and 9 share a key, the first matching record takes 7, the second 9, and a third
-        // keeps its new number. Needs ensure_keys beforehand when `again` is set.
-        std::unordered_map<std::uint64_t, std::deque<std::uint64_t>> old_ids;
-        if (again)
-            for (std::size_t i = 0; i < slots_.size(); ++i) old_ids[keys_.at(i)].push_back(slots_[i].id);
+        // keeps its new number.
+        std::unordered_map<std::uint64_t, std::deque<std::uint64_t>> left_ids;
         slots_.clear();
         owned_.clear();
         keys_.clear();
@@ -283,9 +292,17 @@
                 s.id = next_id_++;
                 if (again) {
                     const std::uint64_t k = keys.emplace_back(key_of(entries[i]));
-                    if (auto it = old_ids.find(k); it != old_ids.end() && !it->second.empty()) {
-                        s.id = it->second.front();
-                        it->second.pop_front();
+                    if (same == i && i < old_keys.size() && old_keys[i] == k) {
+                        s.id = old_ids[i];
+                        ++same;
+                    } else {
+                        // True at the first difference only, since `same` stands still from there.
+                        if (same == i)
+                            for (std::size_t j = i; j < old_keys.size(); ++j) left_ids[old_keys[j]].push_back(old_ids[j]);
+                        if (auto it = left_ids.find(k); it != left_ids.end() && !it->second.empty()) {
+                            s.id = it->second.front();
+                            it->second.pop_front();
+                        }
                     }
                 }
                 entries[i].id = s.id;
